In RacingStartsThenStopMidRun, a fatal assertion that fails while the polling threads are running takes the whole test program down instead of failing one test. It should be reported as an ordinary failure, so that the remaining tests still run and the cause stays readable.

The test starts `poller` and `page`, and both loop while `polling` is true. They are joined in one place, after the wait for the run to end. `ASSERT_TRUE` returns from the test body when it fails, and several waits use it before that join. On such a return `page` and `poller` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow start or a missed phase therefore aborts the process.

I want the join to happen on every way out of the body, so I tie it to a small local object constructed right after the two threads. Its destructor clears the flag and joins both. Locals are destroyed in reverse order, so this runs before the thread objects go and before the flag and the engine that the threads use. Turning the assertions into `EXPECT_TRUE` would avoid the return, but the test would then go on with a run that never reached the expected state. Joining by hand before each assertion would repeat the same steps and be easy to forget at the next one.

The normal path still has to end the threads at the same point, before the final status is read, so the object also has a `finish` method that is called there. The destructor calls `finish` again later, so the method checks `joinable()` and the second call joins nothing. After an early failure the run may still be going when the engine is destroyed; its destructor probably handles that, as it must for any test that returns early.

Suppose the phase never becomes the latency one within 30 seconds. Under the present lines the assertion returns, `page` is destroyed while joinable, and the program terminates. Under the new lines the failure is recorded, `polling` becomes false, both threads leave their loops after their current pass, and the next test starts. When every wait succeeds, the checks and their order are the same as today. No extra test is needed, since the passing path already exercises `finish` and then the destructor.

@@ -152,6 +152,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
+  // A failed ASSERT leaves the test at once: both threads are joined on that way out too,
+  // before anything they use is destroyed.
+  struct PollingThreads {
+    std::atomic<bool>& go_on;
+    std::thread& one;
+    std::thread& other;
+    void finish() {
+      go_on = false;
+      for (std::thread* t : {&one, &other})
+        if (t->joinable()) t->join();
+    }
+    ~PollingThreads() { finish(); }
+  } polling_threads{polling, poller, page};
   ASSERT_TRUE(wait_for([&] { return to_record(e.status())["phase"] == "采集 latency（≤120fps 原逻辑）"; }, 30));
   // Five seconds of gathering, however long the preparation took.
   const double gathering_from = to_record(e.status())["elapsed"].get<double>();
@@ -161,9 +174,7 @@
   EXPECT_EQ(e.stop_benchmark(), (Record{{"ok", true}}));
   const double stopped_at = to_record(e.status())["elapsed"].get<double>();
   ASSERT_TRUE(wait_for([&] { return !running(e); }, 60));
-  polling = false;
-  poller.join();
-  page.join();
+  polling_threads.finish();
 
   const Record st = to_record(e.status());
   EXPECT_EQ(st["phase"], "完成");
